The code that keeps a control's state on its window record repeats the same record check and the same cast of `controlData` when it frees, attaches and finds a state. The slot's type is therefore asserted in several separate spots that must agree, with nothing to catch a mismatch. Please have that knowledge stated once and make the three functions simpler, with no change in behaviour.

`WindowRecord::controlData` is a `void*`, so the compiler knows nothing about what it points to. By convention it points to a heap-allocated `StateSlot`, a `std::shared_ptr<ControlState>`. At present `FreeState`, `AttachState` and `FindState` each spell out `static_cast<StateSlot*>(w->controlData)` for themselves, and `FreeState` and `FindState` also share the test `!w || !w->controlData`. If the slot's type ever changes, a cast that is missed still compiles and then deletes or reads an object through the wrong type.

I want one small function, `SlotOf`, that takes a record pointer and returns the typed slot, or `nullptr` when there is no record or nothing is attached. It accepts a null record because `wm::FindWindowRecord` returns one for any handle that is not live, so the shared test can move in with the cast. I considered passing the `HWND` instead, but `FreeState` and `AttachState` also write `controlData`, so they need the record itself and would have to look it up twice. Giving `controlData` a real type would be cleaner still, but that field belongs to the window manager's interface, where the other parts' slots are `void*` as well.

`AttachState` can also lose its two branches. Today it either assigns into an existing slot or allocates one constructed from `state`. It can instead make an empty slot when there is none and then always move `state` into the slot. Take a live window whose `controlData` is null and attach state A: the present code goes to the `else` branch and allocates a slot holding A, while the new code allocates an empty slot and moves A into it. Attaching B afterwards overwrites the same slot in both versions and drops its reference to A. If the allocation throws, `controlData` is still null, as it is now, and the move assignment that follows does not throw.

The lookups give the same answers too. For handle 0 there is no record, so `FindState` returns an empty pointer today through its early return, and afterwards because `SlotOf` gives `nullptr`. For a live window with A attached, both versions return a copy of the shared pointer. That copy matters: a handler holds its reference for the length of a message, so the state has to outlive the slot if the window is destroyed meanwhile. In `FreeState` I keep the order of deleting the slot first and clearing `controlData` second, so a state destructor that runs there meets the same record as before.

The signatures of `AttachState` and `FindState` stay as they are, so `StateOf` and `StateFor` need no change. A test should pin down that finding on a dead handle or on a window without state gives an empty pointer, that a second attach replaces the first state and releases it, and that a reference taken before the window is destroyed remains usable afterwards.

@@ -13,10 +13,18 @@
 
 using StateSlot = std::shared_ptr<ControlState>;
 
+// The state slot hung on a window record; nullptr when there is no record
+// or no state has been attached to it. The only place that knows what
+// WindowRecord::controlData points to.
+StateSlot* SlotOf(const wm::WindowRecord* w) {
+    return w ? static_cast<StateSlot*>(w->controlData) : nullptr;
+}
+
 void FreeState(HWND window) {
     wm::WindowRecord* w = wm::FindWindowRecord(window);
-    if (!w || !w->controlData) return;
-    delete static_cast<StateSlot*>(w->controlData);
+    StateSlot* slot = SlotOf(w);
+    if (!slot) return;
+    delete slot;
     w->controlData = nullptr;
 }
 
@@ -67,17 +75,13 @@
 void AttachState(HWND window, std::shared_ptr<ControlState> state) {
     wm::WindowRecord* w = wm::FindWindowRecord(window);
     if (!w) return;
-    if (w->controlData) {
-        *static_cast<StateSlot*>(w->controlData) = std::move(state);
-    } else {
-        w->controlData = new StateSlot(std::move(state));
-    }
+    if (!w->controlData) w->controlData = new StateSlot;
+    *SlotOf(w) = std::move(state);
 }
 
 std::shared_ptr<ControlState> FindState(HWND window) {
-    wm::WindowRecord* w = wm::FindWindowRecord(window);
-    if (!w || !w->controlData) return nullptr;
-    return *static_cast<StateSlot*>(w->controlData);
+    const StateSlot* slot = SlotOf(wm::FindWindowRecord(window));
+    return slot ? *slot : nullptr;
 }
 
 LRESULT DefaultControlColors(HWND, UINT, WPARAM wParam, LPARAM lParam) {
